Creating a guest claim can wait for the guest session to be renewed before the claim itself goes out. If the user signs out and back in to the same account during that wait, the claim carries on under the new member session, although it began in the old one. The stored guest is also not compared with the transfer again after the wait. A claim should keep to the member session and the guest it started with. If either was replaced during the renewal, it should fail with the existing `account_context_mismatch` or `guest_credentials_missing` code, without sending the claim.

`claimGuest` has two phases that wait. It first awaits `provisionGuest(false, false)`, so that a live guest session exists, and then hands the claim to `memberClaimRequest`, which awaits the service. The second phase is well protected: `memberClaimRequest` notes `m_saved.active` and `m_generation` before its request and refuses the reply when either has changed. The first phase has no such protection. After the provisioning, `claimGuest` only checks that the client still exists and that some guest token is stored.

The cause is where the session is noted. `memberClaimRequest` takes its snapshot when it is entered, and for a new claim that is after the provisioning has finished. A session that was replaced during the provisioning is therefore simply taken as the starting point. The client's own rule is that every operation that waits notes the generation first and drops what it brings back once it has changed. `claimGuest` waits without noting anything, so it is an exception to that rule.

A concrete case shows it. The transfer's account is `acc-1`, the member token is `m1` and the generation is 4 when `claimGuest` starts. During the renewal the user signs out and signs in to `acc-1` again, which leaves the token `m2` and the generation 6. Under the present lines the stored guest still has a token, so the code goes on, and `memberClaimRequest` notes `m2` and 6. It sends the claim, finds `m2` and 6 again when the reply arrives, and accepts a receipt for an operation that began in a session that has ended. With the session noted before the wait, `m1` and 4 are compared with `m2` and 6, and the call throws `account_context_mismatch` before the claim is built.

`claimContextHolds(transition.accountID)` cannot catch this, because it is given only the account id, and that is `acc-1` both times. It remains the right check for whether a usable session of the account exists. What is missing is the question of whether it is still the same session, and only the token together with the generation answers that.

The guest side has a similar gap. The first guard compares the stored guest's account id with `transition.guestID`, but the guard after the wait looks only at `m_saved.guest->token`. Suppose the transfer names `g1` and the stored guest has become `g2` with the token `t2` by then. The present lines pass that guard and build a body whose `guest_id` is `g1`, while the proof at hand belongs to `g2`. `provisionGuest` probably refuses some of these changes itself, since its contract includes a conflict failure for credentials that change while it waits. I still want `claimGuest` to state its own condition, because it is the function that knows which guest the transfer means. With the comparison repeated, `g2` against `g1` gives `guest_credentials_missing`, the same code that the first guard uses.

I put the snapshot into a small file-local class, `ClaimSession`, which holds the token and the generation and answers `isCurrent` for the values that the client holds now. `memberClaimRequest` uses it as well, in place of its two loose locals, so both waits apply one definition of the same session. Its behaviour does not change: the old condition rejected a different generation or a different token, and `isCurrent` is the exact negation of that. The guest comparison becomes `isGuestOf`, called before and after the renewal, with the same lower-casing of the stored id and the same unmodified `transition.guestID` as the present guard.

The obvious alternative is to pass the snapshot into `memberClaimRequest`. That would change a signature declared in the class header for the benefit of one of its three callers. The other two, reading a receipt and acknowledging a claim, do not wait before they call it, so the snapshot taken on entry is early enough for them. Checking in `claimGuest` keeps the concern in the function that has the extra wait. I also decide against restarting the claim silently in the new session: the caller holds the transfer and can try again with the same operation id.

The order of the checks matters, because it decides which code a caller gets when several things go wrong at once. After the wait, the check of `self` must stay first, since nothing of the client may be read once it is gone. The guest check comes next, as it does today, and the session check follows it. If the guest credentials are dropped and the session changes during the same renewal, the result therefore remains `guest_credentials_missing`. If `provisionGuest` throws, its own failure still reaches the caller unchanged.

Dereferencing `m_saved.active` for the snapshot relies on the `claimContextHolds` guard directly before it, just as `memberClaimRequest` already does after its own guard. The snapshot copies the token into the coroutine's frame, so a later write to the stored credentials cannot alter it. `ClaimSession` has an ordinary constructor, and I call it with parentheses, so the generation converts exactly as it does in the present assignment to a `qint64`.

The ordinary path stays as it is. A renewal that only replaces the guest's token keeps the guest's account id, so `isGuestOf` still holds and the renewed token is used. The guest token is deliberately not part of the comparison, because renewing it is the purpose of the wait. As far as I can tell from the contract, guest changes move a separate generation counter, so a successful provisioning should not make `isCurrent` fail; a test of the renewal path would confirm that.

Tests should hold the provisioning reply back, replace the member session with another one of the same account, and then release the reply. The expected result is `account_context_mismatch` with no claim request recorded. A control case should renew a missing guest token without touching the member session and still obtain the receipt. For the guest side, a test would need the stored guest to differ from the transfer once provisioning has returned, and would then expect `guest_credentials_missing` and again no claim request.

@@ -1,5 +1,7 @@
 // Claims: the signed-in account takes over the guest cloud copy. Every receipt handed back has been checked
 // to be the receipt of the caller's transfer, so a reply about another transfer never moves one forward.
+// A new claim also keeps to the member session and the guest it began with: when either is replaced while
+// the guest session is being renewed, the claim is not sent.
 
 #include "account/AccountClient.h"
 #include "support/Text.h"
@@ -16,6 +18,30 @@
 AccountFailure claimFailure(const char* code)
 {
     return AccountFailure(QString::fromLatin1(code));
+}
+
+// The member session a claim runs in, noted before a wait. Signing in to the same account again makes another
+// session, which the account id alone does not tell apart.
+class ClaimSession {
+public:
+    ClaimSession(QString token, qint64 generation) : m_token(std::move(token)), m_generation(generation) {}
+
+    const QString& token() const { return m_token; }
+    // Whether this is still the client's session, given the member token and the generation it holds now.
+    bool isCurrent(const std::optional<QString>& active, qint64 generation) const
+    {
+        return m_generation == generation && active == m_token;
+    }
+
+private:
+    QString m_token;
+    qint64 m_generation;
+};
+
+// Whether the stored guest is the one the transfer moves.
+bool isGuestOf(const std::optional<GuestCredentials>& guest, const GuestCloudTransition& transition)
+{
+    return guest && guest->accountID && veltrum::Text::lowerLocaleFree(*guest->accountID) == transition.guestID;
 }
 
 // The transfer's ids were lower-cased when it was made; only the operation id is lower-cased on both sides,
@@ -44,15 +70,15 @@
 {
     if (!claimContextHolds(transition.accountID))
         throw claimFailure("account_context_mismatch");
-    const QString token = *m_saved.active;
-    const qint64 generation = m_generation;
+    const ClaimSession memberSession(*m_saved.active, m_generation);
     const QPointer<AccountClient> self(this);
 
     // The member token goes along explicitly: a refusal of it here does not mark the session expired.
-    const JSON::Object reply = co_await request(std::move(path), std::move(method), std::move(body), token, true,
-                                                transition.accountID, std::move(headers));
+    const JSON::Object reply =
+        co_await request(std::move(path), std::move(method), std::move(body), memberSession.token(), true,
+                         transition.accountID, std::move(headers));
     // A sign-out or another sign-in meanwhile: whatever the service answered, it was not for this session.
-    if (!self || m_generation != generation || m_saved.active != token)
+    if (!self || !memberSession.isCurrent(m_saved.active, m_generation))
         throw claimFailure("account_context_mismatch");
 
     GuestClaimReceipt receipt = GuestClaimReceipt::fromJSON(JSON(reply));
@@ -63,20 +89,24 @@
 
 QCoro::Task<GuestClaimReceipt> AccountClient::claimGuest(GuestCloudTransition transition)
 {
-    const std::optional<GuestCredentials>& guest = m_saved.guest;
-    if (!guest || !guest->accountID || veltrum::Text::lowerLocaleFree(*guest->accountID) != transition.guestID)
+    if (!isGuestOf(m_saved.guest, transition))
         throw claimFailure("guest_credentials_missing");
     // The claim cannot be sent without a usable member session, so the guest session is not touched for it.
     if (!claimContextHolds(transition.accountID))
         throw claimFailure("account_context_mismatch");
 
     const QPointer<AccountClient> self(this);
+    const ClaimSession memberSession(*m_saved.active, m_generation);
     co_await provisionGuest(false, false);
     if (!self)
         throw claimFailure("account_context_mismatch");
-    // The token stored now, which provisioning may just have renewed.
-    if (!m_saved.guest || !m_saved.guest->token)
+    // The guest stored now: still the transfer's, with the token that provisioning may just have renewed.
+    if (!isGuestOf(m_saved.guest, transition) || !m_saved.guest->token)
         throw claimFailure("guest_credentials_missing");
+    // memberClaimRequest() notes the session only when it is called, so a sign-out or another sign-in during
+    // the provisioning has to be caught here.
+    if (!memberSession.isCurrent(m_saved.active, m_generation))
+        throw claimFailure("account_context_mismatch");
 
     JSON::Object body;
     body.insert(QStringLiteral("operation_id"), JSON(transition.operationID));
